When our own Xvfb fails to come up, the tools say only "Xvfb did not start". Whatever the server printed about the cause is thrown away, so the user has to run Xvfb by hand to find out what went wrong. When the server never reports a display number, the error should also carry what Xvfb printed on standard error, as one readable line of bounded length. If it printed nothing, or its output could not be kept, the text should stay as it is today. A server that starts normally should behave as before.

xvfbStart sets both spec.stdoutFd and spec.stderrFd to kProcDevNull, so everything Xvfb prints is discarded. The only thing that comes back from the child is the display number, read from a pipe with a limit of 20.0 seconds. When that number is empty, the function stops the server and sets the error to the fixed text "Xvfb did not start". The server may have explained exactly why it gave up, but by then the explanation no longer exists.

This matters because the error text is all that the callers have. The launch benchmark prints it after its own name on one line, and the capture tool appends it to "no GL context could be had: ". A fixed sentence there gives a user no hint whether the screen, a socket or something else is at fault. Since both callers put the text in the middle of a line, whatever I add should also be a single line.

The obvious way to collect the output is a second pipe next to the one for the display number, but it fits badly here. The server goes on running after xvfbStart returns. If I closed the read end, a later write to standard error would hit a broken pipe, and if I kept it open without reading, a talkative server could eventually block. Letting the child inherit our standard error would avoid both problems, but it would mix the server's chatter into the tools' output even when everything works. An anonymous memory file from memfd_create has none of these drawbacks: writes to it need no reader, nothing is left on disk, and our descriptor can be closed as soon as the start is decided. The cost is that the output stays in memory while the server holds the file, which should be little for a server like this.

The messages should be read after xvfbStop, because by then the server has been ended and waited for, so its last words are in the file. The child shares the file offset with us, so I take the size with lseek and read with pread from an explicit position. I limit the read to the last 1000 bytes, since a fatal message usually comes at the end. If more was printed, the first line in the error may be cut at its start, which is acceptable.

The raw text needs some tidying. X servers tend to put "(EE)" in front of error lines and to print lines that hold nothing else. I remove that mark at the start of a line, trim the white space and skip lines that end up empty. The rest is joined with "; ", or with a plain space after a line that ends in a colon, so that a heading runs into its explanation.

Suppose the server writes the four lines "(EE) ", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE) ", then exits. Today the error is "Xvfb did not start". With the change it becomes "Xvfb did not start: Fatal server error: Couldn't add screen 0". If the server exits silently, the error is "Xvfb did not start" both before and after.

memfd_create can fail, and a diagnostic aid should not stop a server that would otherwise run. In that case standard error goes to kProcDevNull as it does now, and the error keeps its short form. The descriptor has to be closed on every way out after it is made, including the one where procStart returns no pid. I leave the message for a server that starts but is not usable alone, because why already names the reason there.

A test could put a small script named Xvfb first on the PATH. One variant prints the four lines above to standard error and exits, and the test expects the exact joined text. A second prints nothing and expects the bare sentence. A third prints well over 1000 bytes and checks that the end of the output is kept and that the error holds no newline. The existing GL tests, which start a real server through xvfbStart, probably cover the successful path already.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "process.h"
 #include "refuse.h"
@@ -76,6 +78,28 @@
   }
 }
 
+// What the server printed, as one line for an error text: at most its last 1000 bytes, without
+// blank lines and leading "(EE)" marks. Empty when it printed nothing or fd is below zero.
+static std::string serverMessages(int fd) {
+  char buf[1000];
+  const off_t room = sizeof(buf);
+  const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  const ssize_t n = size > 0 ? pread(fd, buf, sizeof(buf), size > room ? size - room : 0) : 0;
+  if (n <= 0) return {};
+  const std::string printed(buf, static_cast<size_t>(n));
+  std::istringstream lines(printed);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 bool xvfbStart(int width, int height, XvfbServer &server, std::string &error) {
   if (procFind("Xvfb").empty()) return refuse(error, "Xvfb is not on the PATH (Debian package xvfb)");
   int fds[2];
@@ -84,7 +108,10 @@
   spec.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                std::to_string(std::max(width, 640)) + "x" + std::to_string(std::max(height, 480)) + "x24",
                "-nolisten", "tcp", "-noreset"};
-  spec.stdoutFd = spec.stderrFd = kProcDevNull;
+  // A file in memory, not a pipe: the server may still print when nobody reads any more.
+  const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  spec.stdoutFd = kProcDevNull;
+  spec.stderrFd = logFd >= 0 ? logFd : kProcDevNull;
   spec.extraFds = {{fds[1], fds[1]}};
   spec.ownGroup = true;
   spec.deathSignal = SIGTERM;
@@ -92,15 +119,22 @@
   close(fds[1]);
   const std::string number = server.pid > 0 ? readDisplayNumber(fds[0], 20.0) : "";
   close(fds[0]);
-  if (server.pid <= 0) return false;
+  if (server.pid <= 0) {
+    if (logFd >= 0) close(logFd);
+    return false;
+  }
   std::string why;
   server.display = ":" + number;
-  if (number.empty() || !xvfbDisplayUsable(server.display.c_str(), width, height, why)) {
+  const bool usable = !number.empty() && xvfbDisplayUsable(server.display.c_str(), width, height, why);
+  if (!usable) {
     xvfbStop(server);
-    error = number.empty() ? "Xvfb did not start" : "the Xvfb that was started is not usable: " + why;
-    return false;
+    const std::string said = number.empty() ? serverMessages(logFd) : "";
+    error = !number.empty() ? "the Xvfb that was started is not usable: " + why
+            : said.empty()  ? "Xvfb did not start"
+                            : "Xvfb did not start: " + said;
   }
-  return true;
+  if (logFd >= 0) close(logFd);
+  return usable;
 }
 
 // TERM first, so it can remove its socket and lock file; KILL only when it lingers well past that.
